In the form tests, everyPageFitsTheFirstSize claims something about every page, but it only ever puts the first page on show. longNamesDoNotWidenTheWindow has the same gap: it fills the choosers with very long entries and then looks at the window while the first page is current. A page that outgrows the window only once it is displayed would go unnoticed. Please have both tests put each of the fifteen pages on show and check that the window keeps its size, or its width for the long names. A failure should name the page concerned.

everyPageFitsTheFirstSize reads the size of the window, shows it, waits for the exposure, and compares. It then requires the stacked widget to be higher than 450 pixels. Nowhere does it change the current page, so all of its statements are about the window with the page at index 0 on show. The name promises more than that. longNamesDoNotWidenTheWindow ends in the same way: it shows the window once and requires a width of 350, and the remaining pages stay hidden throughout.

The present checks are not worthless for the hidden pages. A QStackedLayout takes the largest minimum size of all its pages, hidden ones included, so a page that is plainly too big already enlarges the window at the first show. What they miss is whatever happens when a page is displayed for the first time. Widgets are polished then, and a QComboBox with the default size adjust policy drops its cached size hint at its first show and computes a new one from its entries. Either can raise a page's minimum after the window has been measured.

So the remedy is to put each page on show and measure again. Both tests need the pages in a fixed order, and thePagesStandInTheirOrder already holds that list as a local variable. Writing the same fifteen members down a second time would invite the two lists to drift apart. I therefore move the list into a file-local function, pagesOf, and let the order test call it. The count of 15 and the comparison of each position stay where they are, so that test states exactly what it states now.

I could instead loop over stackedWidget->count() and take widget(i). That would be shorter, but it would make the size tests depend on whatever happens to be in the stack, while the named list is what the order test pins down. A page that is missing from the list still fails the count in the order test, so the two tests support each other.

Switching the page is not enough on its own. A page that becomes visible invalidates the layouts above it, and part of that work arrives as posted LayoutRequest events. Comparing the size directly after setCurrentWidget could therefore read the old size and miss the growth. A second small helper, showPage, makes the switch and then calls QCoreApplication::processEvents(), so that the window has answered before anything is compared. Both tests use it, and I include QCoreApplication explicitly rather than relying on QTest to bring it in.

For everyPageFitsTheFirstSize I choose data rows, as the neighbouring tests do. Each row carries a position and is tagged with the page's object name, so a failure names its page, and each row builds its own RawForm. That independence matters here, because a window that one page has enlarged does not shrink again by itself, and in one shared window every later page would fail along with the guilty one. The cost is that the window is shown fifteen times, which is acceptable for a bare form without any data behind it.

In longNamesDoNotWidenTheWindow I prefer a loop over one window. The preparation there is longer and concerns the whole form, and the test should keep its present checks of the minimum size hint and the width before the pages are visited. The loop uses QVERIFY2 with the object name, because a plain QCOMPARE would report two widths without saying which page was current. QVERIFY2 returns at the first failure, so the page it names is the first one that widened the window.

Take the last page, modBatteryView, at position 14. Today it is never current while the window is measured. Suppose its first display raised the minimum width of the window to 400: the present test would still find the size it read before and pass. With the new row the page is switched to, the window grows from 350 to 400, and the second comparison with before fails under the tag modBatteryView. The row for scrollLayout, at position 0, switches to the page that is already current, so it repeats the present checks and adds nothing surprising.

I keep the existing size comparison and the bound of 450 directly after the show, and apply both again after the switch. That separates a window that grows on opening from one that grows when a page comes up. Between the two I also require page->isVisible(), since otherwise a switch that did nothing would let the row pass without having tested its page.

These checks should hold with the form as it stands, because the stack already reserves room for the largest page and only a change at first display could upset that. They do not prove that every child of a page is drawn in full; they pin down that moving through the pages leaves the window's size, and with long names its width, alone.

@@ -4,6 +4,7 @@
 #include "tests/support/formcells.h"
 #include "tests/support/rawform.h"
 
+#include <QCoreApplication>
 #include <QMetaMethod>
 #include <QTest>
 
@@ -46,6 +47,23 @@
             return true;
     }
     return false;
+}
+
+// The list order is the stacked widget's page order, and index 0 is scrollLayout, which
+// theWindowOpensAtItsSizeOnTheOverview expects to be current.
+QList<QWidget *> pagesOf(const RawForm &form)
+{
+    return {form.scrollLayout,       form.dataView, form.editDataView,  form.optionsView,  form.modeView,
+            form.addLocationView,    form.addView,  form.addModelView,  form.deleteView,   form.deleteModelView,
+            form.deleteLocationView, form.logView,  form.dischargeView, form.modModelView, form.modBatteryView};
+}
+
+// Makes the page current and handles the layout requests that this posts, so that a window which
+// has to grow for the page has grown when the function returns.
+void showPage(const RawForm &form, QWidget *page)
+{
+    form.stackedWidget->setCurrentWidget(page);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -69,6 +87,7 @@
     void theUnitsAndTheModesAreOneGroupEach();
     void everySlotNamedAfterAWidgetFindsIt_data();
     void everySlotNamedAfterAWidgetFindsIt();
+    void everyPageFitsTheFirstSize_data();
     void everyPageFitsTheFirstSize();
 };
 
@@ -131,12 +150,7 @@
 void FormTest::thePagesStandInTheirOrder()
 {
     const RawForm form;
-    // The list order is the stacked widget's page order, and index 0 is scrollLayout, which
-    // theWindowOpensAtItsSizeOnTheOverview expects to be current.
-    const QList<QWidget *> pages{
-        form.scrollLayout,       form.dataView, form.editDataView,  form.optionsView,  form.modeView,
-        form.addLocationView,    form.addView,  form.addModelView,  form.deleteView,   form.deleteModelView,
-        form.deleteLocationView, form.logView,  form.dischargeView, form.modModelView, form.modBatteryView};
+    const QList<QWidget *> pages = pagesOf(form);
     // Fixing the count at 15 makes a page added anywhere in the stack fail the test, even though
     // the loop only checks the listed pages.
     QCOMPARE(form.stackedWidget->count(), 15);
@@ -193,6 +207,12 @@
     // neither the layouts nor showing the window widened it.
     QVERIFY(form.window.minimumSizeHint().width() <= 350);
     QCOMPARE(form.window.width(), 350);
+    // A chooser may compute its size hint anew when it is first shown, so every page has its turn.
+    const QList<QWidget *> pages = pagesOf(form);
+    for (QWidget *page : pages) {
+        showPage(form, page);
+        QVERIFY2(form.window.width() == 350, qPrintable(page->objectName()));
+    }
 }
 
 void FormTest::theEditPageHasNoButtonToModifyALocation()
@@ -295,9 +315,23 @@
     QVERIFY(named.first()->metaObject()->indexOfSignal(signal.constData()) >= 0);
 }
 
+// Each page is a data row tagged with its object name, so a failure names the page it concerns.
+void FormTest::everyPageFitsTheFirstSize_data()
+{
+    QTest::addColumn<int>("position");
+    const RawForm form;
+    const QList<QWidget *> pages = pagesOf(form);
+    for (int i = 0; i < pages.size(); ++i)
+        QTest::newRow(qPrintable(pages.at(i)->objectName())) << i;
+}
+
 void FormTest::everyPageFitsTheFirstSize()
 {
+    QFETCH(int, position);
+
+    // A window that has grown does not shrink again, so each page gets a window of its own.
     RawForm form;
+    QWidget *page = pagesOf(form).at(position);
     // The size is read before show() and compared afterwards, so any growth on showing the window
     // fails the test.
     const QSize before = form.window.size();
@@ -306,6 +340,12 @@
     QCOMPARE(form.window.size(), before);
     // The stacked widget must keep more than 450 of the window's 531 pixels of height.
     QVERIFY(form.stackedWidget->height() > 450);
+
+    // The same must hold once the page of this row is on show.
+    showPage(form, page);
+    QVERIFY(page->isVisible());
+    QCOMPARE(form.window.size(), before);
+    QVERIFY(form.stackedWidget->height() > 450);
 }
 
 QTEST_MAIN(FormTest)
